The set-up check's tests cover a machine where the lock screen's administrator file is at fault, or where both applications carry the same bad address. No case covers a fault that sits in the greeter's administrator file alone. A tool that blamed the lock screen for such a fault, or missed it, would pass the tests. Please cover a sound lock screen next to a greeter file that is broken, has unusable keys, holds an http address, or names a host with an untrusted certificate. Each case should expect findings under the greeter's name, judged as strictly as the existing findings.

The tool under test looks at two applications, the lock screen and the greeter, and each has an administrator file of its own. The fixture's helper writeAddresses() takes a QR code address and a check address but no application, so what it writes is probably the same for both. A bad address then shows up in both files at once, and the rows of findings() cannot tell whether the greeter's file was looked at for its own sake.

That leaves a blind spot. If the tool reported a greeter fault under the lock screen's name, or stopped after the first application, a test with the fault in both files could still see a plausible line for the lock screen. An administrator would then be sent to the wrong file. What is missing is a machine where the lock screen is sound and the greeter is not, so that a correct report can only carry the greeter's name.

I considered a further column in the findings() table that says which application a fault belongs to. Every existing row would have to fill that column, although it means nothing for a stopped service or a missing bus. More values of the fault key would avoid the column, but they would lengthen the chain of branches in findings() and put the file's content far from the row that expects a result. A separate test, greeterFindings(), whose rows carry the greeter's file as a QByteArray, keeps the content and the expected problems side by side.

The rows need addresses that exist only once the online-login service is running. QtTest calls a data function after initTestCase() has succeeded, so greeterFindings_data() can ask m_online for them directly. The test itself first calls writeAddresses() with the sound https addresses, and then puts the row's content in the place of the greeter's file with writeFile(). The order matters, because the reverse order would overwrite the fault with a sound file.

The comparison should be the one that findings() already makes: exit code 1, the same number of problem lines, each expected text in its place, and a summary that agrees with the count. I do not want a second copy that could become weaker over time, so the end of findings() becomes compareFindings(), which takes a Run and the expected problems. None of its checks changes. A failing QVERIFY2 returns from the function it stands in, which would be a trap if the caller went on afterwards, so both tests call compareFindings() as their last statement. QtTest still records the failure against the current row.

Take a greeter file that holds the sound address under the misspelt key qrcodeURL, and 443 as its checkResultUrl. Today no row produces that file beside a sound lock screen, so a wrong name in the report goes unnoticed. With the new row, the run must exit with 1 and print two problem lines, first "key checkResultUrl: not a string, ignored" and then "key qrcodeURL: not declared, ignored", both behind the greeter's folder and the file name. The last line must read "2 problem(s)". A report that names the lock screen's folder fails the comparison.

The second example is a greeter file that holds only a checkResultUrl, taken from checkUrlUnknownCa(). The expected line starts with the greeter's id, followed by "checkResultUrl host 127.0.0.1 port …: certificate not trusted", and the summary is "1 problem(s)". The lock screen has the ordinary check address here, so the tool has no reason to name it. The port is known only at run time, so the "…" covers it, and compareFindings() splits the expected text there as it does for the rows of findings().

The http row and the certificate row each set a single key and leave the other to the packaged declaration. I rely on the declaration's defaults leading to the development service, which initTestCase() probably arranges, since otherwise a second problem would appear and the count would fail. The broken file relies on the same fallback for both addresses. Its content ends after a comma and a newline, so the parser runs out of input at line 2, column 1, which is the position that the row expects.

Nothing new has to be undone after a row. The faults live only in the greeter's administrator file, and cleanup() should already remove the administrator files of both applications after every row. No service is stopped or altered, so neither m_restart nor m_stopped comes into play, and greeterFindings() can run after findings() without leaving anything behind for later tests.

What the rows should pin down is the attribution together with the exact count. The expected texts are therefore built from AppIds.at(1) and ConfigName rather than typed out again, so they follow the same names that the fixture uses for its paths. I leave service faults out of this table, because they do not belong to either application and a greeter variant of them would prove nothing more.

@@ -100,6 +100,8 @@
     void wellSetUpMachine();
     void findings_data();
     void findings();
+    void greeterFindings_data();
+    void greeterFindings();
 
 private:
     // The default uid is the one whose account object, User1000, the expected accounts lines name.
@@ -109,6 +111,7 @@
     QStringList namespacePrefix() const;
     static bool makeTrustFolder(const QString& caFile, QTemporaryDir* folder);
     bool writeAddresses(const QString& qrcodeUrl, const QString& checkUrl);
+    static void compareFindings(const Run& run, const QStringList& problems);
 
     PvoTest::StandInServices m_services;
     // Made after the private bus: QtNetwork's bearer plugin connects to the system bus.
@@ -564,7 +567,13 @@
                              QStringLiteral("unix:path=") + m_sysconf.filePath(QStringLiteral("no-bus")));
     }
 
-    const Run run = runCheck(arguments);
+    compareFindings(runCheck(arguments), problems);
+}
+
+// Compares a run with the problems that its row expects. A failed check returns only from here, so
+// a test calls this as its last statement.
+void TestSetupCheck::compareFindings(const Run& run, const QStringList& problems)
+{
     // Exit code 1 stands for a completed run that found problems, unlike 2 for wrong usage and -1
     // for a run that did not finish.
     QVERIFY2(run.exitCode == 1, qPrintable(run.text()));
@@ -580,6 +589,52 @@
     QCOMPARE(run.lines.constLast(), QStringLiteral("%1 problem(s)").arg(problems.size()));
 }
 
+// Faults in the greeter's administrator file alone. The lock screen comes first in the tool's
+// output, so only a sound lock screen shows that a finding is put down to the greeter.
+void TestSetupCheck::greeterFindings_data()
+{
+    QTest::addColumn<QByteArray>("greeterFile");
+    // Parts of the problem lines, as in findings_data().
+    QTest::addColumn<QStringList>("problems");
+
+    const QString qrcodeUrl = m_online->qrcodeUrlHttps().toString();
+    const QString greeter = AppIds.at(1);
+    const QString adminFile = greeter + QLatin1Char('/') + ConfigName + QStringLiteral(".json: ");
+
+    // Ends behind the newline, so the parser gives up at the start of line 2.
+    const QByteArray broken = "{\"qrcodeUrl\": \"" + qrcodeUrl.toUtf8() + "\",\n";
+    QTest::newRow("broken administrator file")
+        << broken
+        << QStringList { adminFile
+                         + "line 2, column 1: unterminated object (the packaged defaults apply)" };
+    QTest::newRow("misspelt and mistyped keys")
+        << QJsonDocument(QJsonObject { { "qrcodeURL", qrcodeUrl }, { "checkResultUrl", 443 } }).toJson()
+        << QStringList { adminFile + "key checkResultUrl: not a string, ignored",
+                         adminFile + "key qrcodeURL: not declared, ignored" };
+    // The key that a file leaves out comes from the declaration, which is sound.
+    QTest::newRow("http address")
+        << QJsonDocument(QJsonObject { { "qrcodeUrl", m_online->qrcodeUrl().toString() } }).toJson()
+        << QStringList { greeter + " qrcodeUrl \"http://127.0.0.1:" };
+    QTest::newRow("untrusted host")
+        << QJsonDocument(QJsonObject { { "checkResultUrl", m_online->checkUrlUnknownCa().toString() } })
+               .toJson()
+        << QStringList { greeter
+                         + " checkResultUrl host 127.0.0.1 port …: certificate not trusted: The issuer "
+                           "certificate of a locally looked up certificate could not be found" };
+}
+
+void TestSetupCheck::greeterFindings()
+{
+    QFETCH(QByteArray, greeterFile);
+    QFETCH(QStringList, problems);
+
+    // Sound files for both applications first; the row's file then replaces the greeter's.
+    QVERIFY(writeAddresses(m_online->qrcodeUrlHttps().toString(), m_online->checkUrl().toString()));
+    QVERIFY(writeFile(adminPath(AppIds.at(1)), greeterFile));
+
+    compareFindings(runCheck(), problems);
+}
+
 // The tests draw nothing, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestSetupCheck)
 #include "tst_setup_check.moc"
